In the BMP handler, the layout of a pixel is spelled out separately for loading, saving, setting and querying. The shifts 0, 8 and 16, the blue-green-red file order and the index into the pixel vector are repeated by hand, and the load loop buries them under end-of-file handling and padding skips. Someone changing one copy can easily miss another and swap colours. Please give each of these rules a single home and make the load and save loops easy to compare. Loaded pixels, saved bytes, getter results and end-of-file log lines must stay exactly as they are.

The pixel vector holds each pixel as red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, while a file row stores the same pixel as blue, green, red. That is a small amount of knowledge, but the code states it four times. The load loop walks the shifts 16, 8 and 0, `Save` shifts right by 16, 8 and 0 into three consecutive bytes, `SetPixel` builds the value with its own masks and shifts, and the component getters pass 0, 8 and 16 as bare numbers.

The position of a pixel in the vector is repeated in the same way. The expression `static_cast<size_t>(row) * width + column` stands in the load loop, in `Save`, in `SetPixel` and in `GetPixel`. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The load loop is the hardest copy to check. It nests rows, columns and shifts, and inside the innermost level it also reads a byte, tests for `EOF`, counts the missing byte, perhaps logs it and substitutes 0xFF. After the columns comes another loop that only skips padding. `Save` does the reverse job with a row buffer and no padding loop, so the two functions look unrelated although one should mirror the other.

I want loading to work on whole rows as `Save` already does. `ReadPixels` then reads one stored row into a buffer of `RowLength(width)` bytes, fills in what is missing and hands the buffer to `DecodeRow`. `Save` hands a row of pixels to `EncodeRow` and writes the buffer. The two helpers sit next to each other, so the file order can be compared at a glance.

Above them I put the smaller rules: `PixelIndex` for the vector position, `PackPixel` for building a value and `UnpackComponent` for taking one component out. The three shifts get names, and the getters use those names instead of numbers. `pixelBytes` replaces the bare 3 in `RowLength`, because the row length and the two row helpers depend on the same fact.

All of this can live in the unnamed namespace as free functions. They need only a width and pointers or plain values, not the object's state, so private members would add declarations to the class without any benefit. It also keeps the class interface untouched, which matters because the heightmap reads its samples through `GetRed` and the configuration dialog uses `GetPixel` directly.

A smaller alternative is to keep reading with `fgetc` and only replace the shifts with named constants. That would remove the bare numbers but leave the deep nesting, the separate padding loop and two different descriptions of a file row. Another option is a lambda that reads one component and handles the end of the file, but the byte order would still be written in the loop. Reading by row separates the missing-byte handling from the colour conversion, which is the part I most want to make readable.

The delicate point is a truncated file. At present each colour byte that meets `EOF` increments `eofLines`, gets a log line while the counter is below `maxEofLines`, and becomes 0xFF. With a row buffer, `fread` returns how many bytes arrived, and every colour byte from that index onwards is a missing one. Looping over those indices gives the same count, and `missing / pixelBytes` gives the column for the message. Rows are still visited from `height - 1` down to 0, so the messages keep their order as well.

Take an image 2 pixels wide and 2 high whose file has only 10 bytes of pixel data. A stored row is 8 bytes: 6 colour bytes and 2 of padding. The present loop reads row 1 completely, then gets two bytes of row 0, blue and green of column 0. It then logs one missing byte with j=0 and three with j=1, and stores 0xFF for each. In the new loop `fread` returns 8 for row 1 and 2 for row 0, so `missing` runs from 2 to 5. Dividing by 3 gives 0, 1, 1 and 1, which means the same four messages and the same pixels: column 0 keeps its blue and green with red 0xFF, and column 1 becomes 0xFFFFFF.

Padding needs the same care. Today a missing padding byte is ignored, because the skip loop discards the result of `fgetc`. The new loop stops at `colourBytes`, which is `width * 3`, so an absent padding byte is still neither logged nor counted. The reused buffer may hold old bytes from the row before, but each missing colour position is overwritten with 0xFF before decoding, and `DecodeRow` does not look at the padding.

An intact pixel shows the conversion in both directions. In an image 3 wide, `SetPixel(1, 2, 10, 20, 30, 99)` stores 0x1E140A at index 5, both under the present expression and through `PackPixel` and `PixelIndex`. `Save` then puts 30, 20 and 10 at bytes 6, 7 and 8 of that 12-byte row, and `EncodeRow` writes the same three values to the same places. Bytes 9 to 11 stay zero, since the buffer starts zero-filled and the helper does not write past the last pixel.

The masking must survive the move. `SetPixel` accepts any `int` and keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255. `PackPixel` applies the same `& 0xFF` to each argument before shifting. `DecodeRow` passes bytes that are already in range, so for loading the mask has no effect. The getters still answer -1 outside the image and `GetPixel` still answers 0 there, because the `Inside` tests stay where they are.

One comment becomes false and has to follow the code: the description above `ReadPixels` says the rows are read one byte at a time, and it should now speak of stored rows. The example of 300 being stored as 44 belongs with `PackPixel`, where the mask now is. The note in `Save` about zero padding should name the helper that respects it.

No expectation changes for callers, so existing tests should hold as they stand. The cases worth pinning are those where the row buffer could go wrong: a width such as 5 with a padding byte, saved and loaded again with distinct red, green and blue values, and a file cut in the middle of a pixel. For the second case a test should check the real bytes before the cut, 0xFF after it and the column in the log lines. A file that lacks just its final padding byte should load without any end-of-file line.

@@ -37,10 +37,51 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A pixel takes three bytes in a file row, stored blue, green, red.
+constexpr int pixelBytes = 3;
+
+// Where each component sits in a packed pixel: red | green << 8 | blue << 16.
+constexpr int redShift   = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift  = 16;
+
 // Bytes per stored row: three per pixel, padded to a multiple of four.
 long RowLength(int width) {
     // Example: width 5 gives 15 bytes, rounded up to 16, so each row has one padding byte.
-    return (static_cast<long>(width) * 3 + 3) / 4 * 4;
+    return (static_cast<long>(width) * pixelBytes + 3) / 4 * 4;
+}
+
+// Pixels are kept row by row from the top: row 1, column 2 of an image 3 wide is index 5.
+size_t PixelIndex(int row, int column, int width) {
+    return static_cast<size_t>(row) * width + column;
+}
+
+// Each component is masked to 8 bits, so 300 is stored as 44.
+uint32_t PackPixel(int red, int green, int blue) {
+    return static_cast<uint32_t>(red & 0xFF) << redShift | static_cast<uint32_t>(green & 0xFF) << greenShift |
+           static_cast<uint32_t>(blue & 0xFF) << blueShift;
+}
+
+int UnpackComponent(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Turns the bytes of one file row into packed pixels; the padding is not looked at.
+void DecodeRow(const uint8_t* bytes, uint32_t* rowPixels, int width) {
+    for (int column = 0; column < width; ++column) {
+        const uint8_t* stored = bytes + column * pixelBytes;
+        rowPixels[column]     = PackPixel(stored[2], stored[1], stored[0]);
+    }
+}
+
+// The reverse of DecodeRow; the padding bytes are left as they are.
+void EncodeRow(const uint32_t* rowPixels, uint8_t* bytes, int width) {
+    for (int column = 0; column < width; ++column) {
+        uint8_t* stored = bytes + column * pixelBytes;
+        stored[0]       = static_cast<uint8_t>(UnpackComponent(rowPixels[column], blueShift));
+        stored[1]       = static_cast<uint8_t>(UnpackComponent(rowPixels[column], greenShift));
+        stored[2]       = static_cast<uint8_t>(UnpackComponent(rowPixels[column], redShift));
+    }
 }
 
 long FileLength(FILE* file) {
@@ -132,7 +173,7 @@
     return true;
 }
 
-// Reads the rows bottom-up, one byte at a time as the format is laid out. A
+// Reads the rows bottom-up, one stored row at a time with its padding. A colour
 // byte that meets the end of the file is logged and stored as 0xFF, so a
 // slightly truncated file still loads; a header that claims far more pixels
 // than the file holds (or an absurd size) is refused before allocating.
@@ -152,32 +193,23 @@
     width  = declaredWidth;
     height = declaredHeight;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    int        eofLines = 0;
-    const long padding  = RowLength(width) - static_cast<long>(width) * 3;
+    // The buffer takes a row with its padding, so the next row starts on its four-byte boundary.
+    std::vector<uint8_t> rowBytes(static_cast<size_t>(RowLength(width)), 0);
+    const size_t         colourBytes = static_cast<size_t>(width) * pixelBytes;
+    int                  eofLines    = 0;
     // File rows run bottom-up, so the first row read is stored at index height - 1.
     for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column) {
-            uint32_t pixel = 0;
-            // File order is blue, green, red, so blue lands in bits 16..23 and red in bits 0..7,
-            // matching SetPixel and GetPixel.
-            for (int shift : {16, 8, 0}) { // stored blue, green, red
-                int value = fgetc(file);
-                if (value == EOF) {
-                    // The counter counts missing bytes; only the first maxEofLines of them get a
-                    // log line.
-                    if (eofLines++ < maxEofLines) {
-                        GetLogger()->LogError("CBmpHandler::Load\t%s EOF at i=%d j=%d", fileName.c_str(), row, column);
-                    }
-                    value = 0xFF;
-                }
-                pixel |= static_cast<uint32_t>(value) << shift;
+        const size_t bytesRead = fread(rowBytes.data(), 1, rowBytes.size(), file);
+        // Missing padding does no harm, so only colour bytes are counted; the first maxEofLines of
+        // them get a log line.
+        for (size_t missing = bytesRead; missing < colourBytes; ++missing) {
+            if (eofLines++ < maxEofLines) {
+                GetLogger()->LogError("CBmpHandler::Load\t%s EOF at i=%d j=%d", fileName.c_str(), row,
+                                      static_cast<int>(missing / pixelBytes));
             }
-            pixels[static_cast<size_t>(row) * width + column] = pixel;
+            rowBytes[missing] = 0xFF;
         }
-        // Padding bytes are skipped so the next row starts on its four-byte boundary.
-        for (long skip = 0; skip < padding; ++skip) {
-            fgetc(file);
-        }
+        DecodeRow(rowBytes.data(), &pixels[PixelIndex(row, 0, width)], width);
     }
     if (eofLines > maxEofLines) {
         GetLogger()->LogError("CBmpHandler::Load\t%s %d more EOF lines not written", fileName.c_str(),
@@ -232,16 +264,11 @@
     FillHeaders(width, height);
     fwrite(fileHeader, 1, sizeof fileHeader, file);
     fwrite(infoHeader, 1, sizeof infoHeader, file);
-    // One zero-filled row buffer is reused; its padding bytes stay zero because only the first
-    // width * 3 bytes are overwritten.
+    // One zero-filled row buffer is reused; its padding bytes stay zero because EncodeRow
+    // overwrites only the first width * 3 bytes.
     std::vector<uint8_t> rowBytes(static_cast<size_t>(RowLength(width)), 0);
     for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column) {
-            const uint32_t pixel     = pixels[static_cast<size_t>(row) * width + column];
-            rowBytes[column * 3 + 0] = static_cast<uint8_t>(pixel >> 16);
-            rowBytes[column * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-            rowBytes[column * 3 + 2] = static_cast<uint8_t>(pixel);
-        }
+        EncodeRow(&pixels[PixelIndex(row, 0, width)], rowBytes.data(), width);
         fwrite(rowBytes.data(), 1, rowBytes.size(), file);
     }
     fclose(file);
@@ -255,10 +282,7 @@
     if (!Inside(row, column)) {
         return;
     }
-    // Each component is masked to 8 bits, so 300 is stored as 44.
-    pixels[static_cast<size_t>(row) * width + column] = static_cast<uint32_t>(red & 0xFF) |
-                                                        static_cast<uint32_t>(green & 0xFF) << 8 |
-                                                        static_cast<uint32_t>(blue & 0xFF) << 16;
+    pixels[PixelIndex(row, column, width)] = PackPixel(red, green, blue);
     // With write-back, each call rewrites the whole file.
     if (writeBack) {
         Save();
@@ -266,24 +290,24 @@
 }
 
 uint32_t CBmpHandler::GetPixel(int row, int column) const {
-    return Inside(row, column) ? pixels[static_cast<size_t>(row) * width + column] : 0u;
+    return Inside(row, column) ? pixels[PixelIndex(row, column, width)] : 0u;
 }
 
 // Positions outside the image give -1 from the component getters, while GetPixel gives 0.
 int CBmpHandler::Component(int row, int column, int shift) const {
-    return Inside(row, column) ? static_cast<int>((GetPixel(row, column) >> shift) & 0xFF) : -1;
+    return Inside(row, column) ? UnpackComponent(GetPixel(row, column), shift) : -1;
 }
 
 int CBmpHandler::GetRed(int row, int column) const {
-    return Component(row, column, 0);
+    return Component(row, column, redShift);
 }
 
 int CBmpHandler::GetGreen(int row, int column) const {
-    return Component(row, column, 8);
+    return Component(row, column, greenShift);
 }
 
 int CBmpHandler::GetBlue(int row, int column) const {
-    return Component(row, column, 16);
+    return Component(row, column, blueShift);
 }
 
 int CBmpHandler::GetAlpha(int row, int column) const {
